Several host errors that mean a drive has failed are treated as unknown errors: a checksum mismatch, an unreadable sector, a damaged file system, a remote I/O error, and a lost link, host, network or mount. The program gets error 57, while ERDEV and ERDEV$ still describe some earlier failure, perhaps on another drive. These failures should be recorded as critical errors for the drive or device they happened on. Unreachable storage should raise 71 on a disk and 24 on a device, a damaged file system 72, and a remote I/O error while writing 25. The others stay at 57.

`DosErrorFromErrno` sorts host errors into two groups. Some cases return a plain `DosError`, and others go through the local `critical` lambda, which records the failure for ERDEV and ERDEV$ and returns whatever `DosRecordCriticalError` returns, namely `DosError::CriticalFailure`. The comment above the lambda states the consequence: a plain return leaves the previous record standing. That is right for a missing file, but wrong for an errno that blames the hardware.

The cause of the problem is the `default` branch, which returns `DosError::GeneralFailure` without recording anything. The critical cases around it cover `ENOMEDIUM`, `ETIMEDOUT`, `EAGAIN`, `EMEDIUMTYPE`, `EPIPE`, `ECONNRESET` and `EIO`, but Linux has more ways to say that storage has failed. `EBADMSG` is what file systems use for a checksum mismatch, `ENODATA` is the block layer's medium error, `EUCLEAN` is a damaged file system, and `EREMOTEIO` is a failure reported by the target itself. `ENOTCONN`, `ENOLINK` and the host and network errors mean that the storage cannot be reached. All of them currently end in `default`.

Take a read on drive D, which is drive number 3, that fails with `EBADMSG` after an earlier `EROFS` on drive C. Today the function returns `GeneralFailure`, the interpreter raises 57, and ERDEV still holds 0x0200 with ERDEV$ at "C:". A program that inspects these in its error handler is told that drive C is write protected. With the new case the code is `CrcError`, which is 4, so by the declared layout of the record ERDEV becomes 0x0304 and ERDEV$ becomes "D:". The number raised is still 57, because that is also the number for a CRC error.

I considered recording a general failure in `default` for any errno that has no case of its own. It would be shorter, but it would turn unrelated errors, such as an unsupported call or an interrupted one, into critical errors and overwrite a record that is still valid. It would also lose the distinction between a bad sector and an unreachable drive, although `DosCriticalCode` already has values for both. Naming the errnos keeps `default` for errors that really say nothing about the drive.

The unreachable group fits `NotReady`, next to `ETIMEDOUT`. A mount whose server process has died answers with `ENOTCONN`, and from the program's point of view that is the same as a drive with its door open. On a disk the number therefore changes from 57 to 71, and on a device from 57 to 24. For `ENOTCONN` on drive D, ERDEV becomes 0x0302, where today it keeps its old value.

`EUCLEAN` joins `EMEDIUMTYPE` under `UnknownMedia`, which raises 72 instead of 57. The medium is present but its structure cannot be used, so the media error is the closest of the available codes. `ENODATA` becomes `SectorNotFound`, and like `CrcError` it keeps the number 57. For these last two the gain is only in ERDEV and ERDEV$. I leave out `EILSEQ`, although the block layer can use it for protection errors, because some file systems also return it for a file name they cannot encode, and a bad name must not look like a bad disk.

`EREMOTEIO` is a transfer failure just like `EIO`, so it should choose between `WriteFault`, `ReadFault` and `GeneralFailure` in the same way. That choice is a nested conditional inside the `EIO` case today. I move it into a small function, `TransferFault`, and let both errnos share one return. Writing still wins when both flags are set, so `EIO` gives the same codes as before. A write to D that fails with `EREMOTEIO` gives 57 and no record today. It will give ERDEV 0x030A and the number 25.

The overload without a context passes a default `DosErrorContext`, which sets neither flag. `EREMOTEIO` is therefore recorded there as `GeneralFailure` too, and the comment on that overload has to mention it beside `EIO`. The comment above `critical` should also say why a hardware errno belongs there, since that is the rule which was missed.

The returned value changes from `GeneralFailure` to `CriticalFailure` for all of these errnos. The disk file code and the DOS commands convert the value with `DosErrorNumber`, so they pick up the new numbers without any change. Whether some service compares directly against `GeneralFailure` still has to be checked, though I think it unlikely.

A test should first record a failure on one drive, then map each errno on another drive and check ERDEV, ERDEV$ and the number together, because the number alone would not reveal the stale record for `EBADMSG` or `ENODATA`. It should cover `ENOTCONN` on both a disk and a device, and `EREMOTEIO` with writing, with reading and with neither flag. One errno that still reaches `default` should confirm that the earlier record survives. The `EIO` results deserve a check as well, since their selection moves.

@@ -48,6 +48,15 @@
 // that error before another is recorded or the record is cleared.
 DosCriticalError g_critical;
 
+// The critical code for a transfer that failed without a more precise cause. Writing wins when both
+// flags are set. The choice shows in the final number: a write fault becomes 25, a read fault or
+// general failure 57.
+DosCriticalCode TransferFault(const DosErrorContext& c) {
+  if (c.writing) return DosCriticalCode::WriteFault;
+  if (c.reading) return DosCriticalCode::ReadFault;
+  return DosCriticalCode::GeneralFailure;
+}
+
 }  // namespace
 
 // The reference is to the live record; copy it to keep the values past the next critical error.
@@ -82,7 +91,9 @@
 
 DosError DosErrorFromErrno(int err, const DosErrorContext& c) {
   // Only the cases that go through this helper touch the critical-error record; the plain returns
-  // leave the previous one standing.
+  // leave the previous one standing. An errno that blames the drive, the medium or the link to it
+  // therefore belongs here: as a plain return it would leave ERDEV and ERDEV$ describing an older
+  // failure.
   auto critical = [&](DosCriticalCode code) { return DosRecordCriticalError(code, c.device, c.drive, c.deviceName); };
   switch (err) {
     case 0: return DosError::None;
@@ -113,22 +124,35 @@
     case ENODEV: return critical(DosCriticalCode::UnknownUnit);
     case ENOMEDIUM:
     case ETIMEDOUT:
-    case EAGAIN: return critical(DosCriticalCode::NotReady);
+    case EAGAIN:
+    // The storage cannot be reached: ENOTCONN comes from a mount whose server process has gone,
+    // ENOLINK from a lost transport, the rest from a network drive.
+    case ENOTCONN:
+    case ENOLINK:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return critical(DosCriticalCode::NotReady);
+    // A checksum mismatch and an unreadable sector. Both raise 57, so only ERDEV tells them apart.
+    case EBADMSG: return critical(DosCriticalCode::CrcError);
+    case ENODATA: return critical(DosCriticalCode::SectorNotFound);
+    // EUCLEAN is a damaged file system: the medium is there, but its structure is unusable.
+    case EUCLEAN:
     case EMEDIUMTYPE: return critical(DosCriticalCode::UnknownMedia);
     case EPIPE:
     case ECONNRESET: return critical(DosCriticalCode::WriteFault);
     case EIO:
-      // Writing wins when both flags are set. The choice shows in the final number: a write fault
-      // becomes 25, a read fault or general failure 57.
-      return critical(c.writing   ? DosCriticalCode::WriteFault
-                      : c.reading ? DosCriticalCode::ReadFault
-                                  : DosCriticalCode::GeneralFailure);
+    // The target at the far end of the link, such as an external disk's own controller, reported
+    // the failure.
+    case EREMOTEIO: return critical(TransferFault(c));
+    // What is left is not known to blame a drive or a medium, so the critical-error record stays
+    // as it is.
     default: return DosError::GeneralFailure;
   }
 }
 
-// The default context means disk C:, neither reading nor writing, so EIO is recorded here as
-// GeneralFailure.
+// The default context means disk C:, neither reading nor writing, so EIO and EREMOTEIO are recorded
+// here as GeneralFailure.
 DosError DosErrorFromErrno(int err) { return DosErrorFromErrno(err, DosErrorContext{}); }
 
 uint8_t DosCriticalErrorNumber(DosCriticalCode code, bool device) {
